For editor codes 2 and 3, the detection fuzz target runs ReplaceNullChars but checks nothing about what it did, so a miscounted or wrongly ordered 16-bit space goes unnoticed. For the other codes it checks that no NUL is left, but not that a space took its place. It also ignores DetectBOM's answer and trusts whatever length SkipBOM returns. The target should hold byte-order mark handling and NUL replacement to their documented results for every editor code it loops over. Where a 16-bit file ends in half a unit, only the whole units need to match.

The loop calls ReplaceNullChars and SkipBOM for each editor code from 0 to 12, but its two checks on the result sit behind a condition that excludes codes 2 and 3. Those are the codes where the replacement is hardest to get right, because it works on 16-bit units in the stream's byte order. The exclusion is understandable: a zero byte is half of many ordinary UTF-16 characters, so counting zero bytes says nothing useful there. The consequence is that ReplaceNullChars could return any number for these codes, or write its space in the wrong byte order, and the target would stay silent.

The byte codes are covered better, but still loosely. The checks establish that no NUL remains after the mark and that the count is right. They do not establish that the NUL became a space, or that the neighbouring bytes survived. The mark has a similar weakness: it comes from SkipBOM and is used as an offset without being checked. No byte-order mark contains a zero byte, so a SkipBOM that returned 0 for a file starting with EF BB BF would leave both counts unchanged. DetectBOM's return value is dropped as well, and only the stream position is checked after it.

I prefer to compute the expected answer from the input and compare the whole result with it, instead of adding a second pair of counts for 16-bit units. Counts alone would miss a space written as 00 20 in a little-endian file, since that unit is no longer NUL either. The expectation needs only two small helpers: MarkLength, which knows the three marks, and WithSpacesForNulls, which walks the input in units of one or two bytes. Both follow the contracts in the headers and call none of the functions under test, so they cannot inherit a mistake from them.

Take the four bytes 00 41 00 00. Today the byte codes must report 3 replacements, while codes 2 and 3 may report anything. With the comparison, code 2 must leave 00 41 20 00 and code 3 must leave 00 41 00 20, each with a count of 1. The bytes 41 00 00 42 are the complementary case: two zeros are adjacent but belong to different units, so codes 2 and 3 must change nothing and report 0. A replacement that searched for a zero pair at any offset would fail there.

An odd length needs care. With FF FE 00 00 41 under code 2, the mark is 2 bytes long, the unit after it is NUL, and 41 is left over. The header speaks of 16-bit units and does not say what happens to half of one, so I do not want to invent a rule. The expected text therefore stops at the last whole unit, here FF FE 20 00, and only that prefix is compared. The size and the count are compared when the expected text is as long as the input, which is always so for the byte codes.

The mark checks follow directly from the documented behaviour. After ReplaceNullChars the position must still be 0, and after SkipBOM it must equal the returned length, which must match the code's own mark. For DetectBOM, the three marks start with different bytes, so at most one can match. Since code starts at 0 and is untouched when there is no mark, the expected code and the expected return value are both determined by the input.

The two existing byte checks stay, and they run before the full comparison, so a leftover NUL is still reported under its specific name. The comment above them has to change, because codes 2 and 3 no longer go unchecked. DecodeStreamToWide must also still start right after the mark, and it does: the comparison only looks at the buffer and never moves the position that SkipBOM left.

@@ -6,6 +6,32 @@
 #include <QBuffer>
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The length of the code's own byte-order mark when the bytes start with it, otherwise 0.
+int MarkLength(std::string_view bytes, std::uint8_t code) {
+    const std::string_view mark = code == 1 ? "\xEF\xBB\xBF" : code == 2 ? "\xFF\xFE" : code == 3 ? "\xFE\xFF" : "";
+    return bytes.substr(0, mark.size()) == mark ? static_cast<int>(mark.size()) : 0;
+}
+
+// What ReplaceNullChars has to make of the bytes: each NUL after the mark is a space, as a 16-bit
+// unit for codes 2 (low byte first) and 3 (high byte first). Half a unit at the end is left out.
+QByteArray WithSpacesForNulls(std::string_view bytes, std::uint8_t code, std::size_t& count) {
+    const std::size_t unit = code == 2 || code == 3 ? 2 : 1;
+    const std::size_t spaceAt = code == 3 ? 1 : 0;
+    QByteArray result(bytes.data(), static_cast<qsizetype>(bytes.size() - bytes.size() % unit));
+    count = 0;
+    for (auto at = static_cast<std::size_t>(MarkLength(bytes, code)); at + unit <= bytes.size(); at += unit) {
+        if (bytes[at] == '\0' && bytes[at + unit - 1] == '\0') {
+            result[static_cast<qsizetype>(at + spaceAt)] = ' ';
+            ++count;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Detection shares one read-only buffer over the input, while decoding gets a fresh writable copy
 // for each code, because ReplaceNullChars changes the file it is given.
@@ -25,8 +51,11 @@
     stream.setData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(Size)));
     stream.open(QIODevice::ReadOnly);
     std::uint8_t code = 0, candidate1 = 0, candidate2 = 0;
-    DetectBOM(stream, code);
+    const bool marked = DetectBOM(stream, code);
     FuzzCheck(stream.pos() == 0, "DetectBOM leaves the stream at 0");
+    // The three marks start with different bytes, so at most one of them matches.
+    const int markCode = MarkLength(bytes, 1) ? 1 : MarkLength(bytes, 2) ? 2 : MarkLength(bytes, 3) ? 3 : 0;
+    FuzzCheck(marked == (markCode != 0) && code == markCode, "DetectBOM names the mark at offset 0");
     QByteArray window;
     LooksLikeUTF8(stream, window);
     FuzzCheck(window.size() == std::min<qsizetype>(static_cast<qsizetype>(Size), kDetectionWindow),
@@ -44,8 +73,11 @@
         file.setData(QByteArray(bytes.data(), static_cast<qsizetype>(Size)));
         file.open(QIODevice::ReadWrite);
         const std::size_t replaced = ReplaceNullChars(file, editorCode);
+        FuzzCheck(file.pos() == 0, "ReplaceNullChars keeps the position");
         const int mark = SkipBOM(file, editorCode);
-        // Codes 2 and 3 skip these checks but are still decoded below. Both counts start after the
+        FuzzCheck(mark == MarkLength(bytes, editorCode) && file.pos() == mark, "SkipBOM skips the code's own mark");
+        // Codes 2 and 3 skip these byte checks, since half of an ordinary 16-bit unit may be zero;
+        // the comparison with the expected bytes covers them. Both counts start after the
         // skipped mark: with a mark of 0, the bytes 41 00 42 00 43 must give a replaced count of 2
         // and leave no zero byte.
         if (editorCode != 2 && editorCode != 3) {
@@ -54,6 +86,13 @@
             FuzzCheck(replaced == static_cast<std::size_t>(std::count(bytes.begin() + mark, bytes.end(), '\0')),
                       "ReplaceNullChars counts what it replaced");
         }
+        std::size_t nulls = 0;
+        const QByteArray expected = WithSpacesForNulls(bytes, editorCode, nulls);
+        FuzzCheck(file.buffer().left(expected.size()) == expected, "ReplaceNullChars turns just the NULs into spaces");
+        // With half a unit at the end, only the whole units before it are compared.
+        if (expected.size() == static_cast<qsizetype>(Size))
+            FuzzCheck(file.buffer().size() == expected.size() && replaced == nulls,
+                      "ReplaceNullChars keeps the size and counts whole characters");
         QString text;
         std::size_t lost = 0;
         FuzzCheck(DecodeStreamToWide(file, editorCode, text, &lost), "DecodeStreamToWide reads a memory stream");
